When a worker thread ends by itself because it has been idle too long, the pool's end does not wait for it. A pool destroyed shortly afterwards can therefore be gone while that thread is still tearing down its per-thread state, although the destructor promises this for idle threads and joins them. Please extend the promise to threads that reached the idle limit, so that their per-thread state does not outlive the pool either. Submitting a task must not start waiting for ending threads. Busy threads should still finish their task and go on their own, without being waited for.

The destructor states its purpose clearly: idle threads are joined so that nothing of theirs, such as a library's per-thread state, outlives the pool. It keeps that promise only for threads that are still on the idle list. A thread that passes the idle limit erases itself from `s->idle`, leaves the loop, decrements `threads`, detaches its own handle and erases it from `handles`. From then on nothing in the pool refers to it, yet it still has to return from `workerLoop` and run its thread-local destructors.

Take a pool with an idle limit of 20 ms and two threads, A and B, where A went idle first. At 20 ms A times out and detaches. If the pool is destroyed at 21 ms while B is still idle, `leaving` holds one handle, B's, and the destructor returns without regard to A. If A's thread-local destructors take 50 ms, they run on well after the pool is gone. The window is short for ordinary threads, but its length depends on whatever libraries keep per thread.

The cause is the detach, so a thread that times out has to leave its handle somewhere joinable. Having the thread signal that it is finished is no alternative. The comment on `workerLoop` already rules that out because of lost wake-ups under Wine, and a signal sent from inside the function would come before the thread-local destructors anyway. Only a join covers them.

The obvious design is a list of finished handles, but then somebody has to empty it during the pool's life, or it grows with every burst of work. Emptying it in `run()` would make a caller wait for an ending thread, and request handlers are started through `run()`, so a slow teardown there would hold up a new request. I prefer to let the ending threads do this work themselves. The state keeps one handle, `lastEnded`. A thread that times out takes the handle already there, puts its own in its place, and joins the thread it displaced before returning.

That forms a chain: joining the last thread also waits for the one before it, and so on back to the first. The destructor therefore needs just one extra handle in `leaving`. In the example, A is in `lastEnded` at 21 ms, so `leaving` holds two handles and the destructor returns after both threads have ended. If B had timed out as well, B would have joined A, and `leaving` would hold only B's handle, which still covers both. The price is that one ended thread stays unjoined until the next timeout or the pool's end, which is a small and bounded cost.

The order of operations matters. Assigning to a joinable `std::thread` terminates the program, so the old handle must be moved out of `lastEnded` before the new one is moved in. The join must happen after `lk.unlock()`, because a thread-local destructor of the displaced thread may itself need the pool's mutex, and other callers should not be blocked meanwhile. The count in `threads` still drops before the join, so `threads()` can reach zero while an ended thread is being waited for.

A closed pool needs separate treatment. A busy thread that finishes its task after the pool's end must not store its handle in `lastEnded`, since nobody would take it out again and destroying the state with a joinable handle would terminate the program. Such a thread keeps detaching itself, as now. This also keeps destruction from one of the pool's own busy threads safe, because that thread's handle is still in `handles` and not among those being joined. An idle thread taken by the destructor finds no entry in `handles` and does neither.

A test should give the pool a short idle limit and run a task that creates a `thread_local` object whose destructor sleeps briefly and then sets a shared flag. Once `threads()` is zero, it destroys the pool and expects the flag to be set. A second case with several threads timing out together should expect each of their flags, which pins down the chain. The existing checks on idle and thread counts should hold unchanged. The destructor can now take longer when a timed-out thread is slow to finish, which is the purpose of the change.

@@ -27,9 +27,13 @@
   const std::chrono::milliseconds idleLimit;
   mutable std::mutex mu;  // guards what follows
   std::vector<worker*> idle;  // most recently idle last
-  // Every thread's handle, until the thread detaches itself on its way out
-  // or the pool's end takes it to join.
+  // Every thread's handle, until the thread takes it out on its way out or
+  // the pool's end takes it to join.
   std::unordered_map<std::thread::id, std::thread> handles;
+  // The thread that last reached the idle limit. It joins the one that was
+  // here before it, so joining this one waits for all of them. Empty once
+  // the pool is closed.
+  std::thread lastEnded;
   std::size_t threads = 0;
   bool closed = false;
 };
@@ -39,8 +43,10 @@
 // The loop of one pool thread, started with its first task. The thread holds
 // the pool's state, never the pool, so it may outlive the pool. It never
 // signals anyone on its way out (under Wine a detached thread that signals
-// and exits at once can lose the wake-up): an idle thread ending by itself
-// detaches, and the pool's end joins the idle ones instead.
+// and exits at once can lose the wake-up). It is joined instead: the pool's
+// end joins the idle threads, and a thread that reached the idle limit leaves
+// its handle in `lastEnded`. Only a thread that finds the pool closed after
+// its task detaches.
 void workerLoop(std::shared_ptr<workerPool::state> s, std::function<void()> first) {
   worker self;
   std::function<void()> task = std::move(first);
@@ -66,10 +72,23 @@
     break;
   }
   --s->threads;
+  std::thread previous;
   if (auto it = s->handles.find(std::this_thread::get_id()); it != s->handles.end()) {
-    it->second.detach();
+    if (s->closed) {
+      // Nobody is left to join this thread.
+      it->second.detach();
+    } else {
+      // Moved out first: a joinable thread must not be assigned to.
+      previous = std::move(s->lastEnded);
+      s->lastEnded = std::move(it->second);
+    }
     s->handles.erase(it);
   }
+  // Joined without the lock, as the other thread may still be running the
+  // destructors of its per-thread state. Done here and not in run(), so that
+  // no task waits for it.
+  lk.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -78,9 +97,10 @@
     : s_(std::make_shared<state>(idleLimit)) {}
 
 workerPool::~workerPool() {
-  // Idle threads end now and are joined, so that nothing of theirs (such as
-  // a library's per-thread state) outlives the pool. Busy ones end after
-  // their task and detach themselves; this may run on one of them.
+  // Idle threads end now and are joined, and so are those that reached the
+  // idle limit before, so that nothing of theirs (such as a library's
+  // per-thread state) outlives the pool. Busy ones end after their task and
+  // detach themselves; this may run on one of them.
   std::vector<std::thread> leaving;
   {
     std::lock_guard lk(s_->mu);
@@ -93,6 +113,9 @@
       w->cv.notify_one();
     }
     s_->idle.clear();
+    // Stands for every thread that reached the idle limit: each has joined,
+    // or is joining, the one before it.
+    if (s_->lastEnded.joinable()) leaving.push_back(std::move(s_->lastEnded));
   }
   for (auto& t : leaving) t.join();
 }
